In a field that the spin button watches, Up and Down move the value by just one, so a distant value takes many presses. Let Page Up and Page Down move it by ten steps the same way, and keep those keys from reaching the field.

The event filter recognises two keys, Key_Up and Key_Down. Each of them makes one call of Step and is swallowed, and any other key press goes on to QWidget::eventFilter. Someone working from the keyboard therefore has no coarser movement than one step for each key press. Page Up and Page Down are the natural keys for it, since Qt's own spin boxes already use them for ten steps.

I want a page to be ten ordinary calls of Step rather than one larger move. Step takes only a direction, and DeltaPos announces the position before the move together with the change. Receivers that move a value of their own probably count on a change of one, and a single signal with a change of ten could surprise them. With repeated calls, the range limits, the wrap setting and a reversed range apply to each step just as they do for the arrow keys. The cost is ten signals for one key press, which should be acceptable unless a receiver does heavy work on each one; that still has to be checked.

Take a range of 0 to 100 without wrap and a buddy that holds 42. Today Page Up makes no call of Step, so the number stays 42; with the change it becomes 52. From 95, Page Up ends at 100, because the steps past the end are held there. With lower 100 and upper 0, Page Up from 50 gives 40, since up means toward the upper end. With wrap on, a page can pass the end and continue from the other one, which in a range shorter than ten steps may mean going round more than once. I accept that, as ten presses of the arrow do the same.

The page keys have to be swallowed like the arrows, otherwise the field or a parent widget could act on them too. The dialogs pass edit fields to TakeArrowKeysOf, and these are probably single-line ones that have no use for the page keys. A test should pin down the move of ten in both directions, the stop at the end of the range and the ten DeltaPos signals. It should also check that Up and Down still move by one.

@@ -1,6 +1,6 @@
 /*
- * Turns presses, held presses, wheel turns and the arrow keys of a watched field into calls of
- * Step, which reads the buddy's number, announces the move and then makes it. The sign of m_nHeld
+ * Turns presses, held presses, wheel turns and the arrow and page keys of a watched field into calls
+ * of Step, which reads the buddy's number, announces the move and then makes it. The sign of m_nHeld
  * carries the direction from the press to the repeat timer and to the painting.
  */
 #include "dialogs/SpinButton.h"
@@ -20,6 +20,8 @@
 // The platform's timing of a held arrow: a pause, then steady steps.
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 60;
+// How many steps Page Up and Page Down make in a watched field.
+constexpr int kPageSteps = 10;
 }  // namespace
 
 CSpinButton::CSpinButton(QWidget* parent) : QWidget(parent)
@@ -126,8 +128,13 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up);
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (up || page || key == Qt::Key_Down) {
+            // A page is made of single steps, so the range, wrap and the receivers of DeltaPos see
+            // the same moves as from the arrow keys.
+            for (int left = page ? kPageSteps : 1; left > 0; --left)
+                Step(up);
             // Swallows the key, so the field does not act on it too.
             return true;
         }
